The install alert for a beta build handles some legitimate strings table entries badly. If a translation of the title, the message or a button label is empty or only whitespace, the alert shows that blank text, so a button can appear with no label. If a translated message names the application with `%1$@`, or writes a percent sign as `%%`, the tester sees those raw characters. Blank entries should give the English text, `%1$@` should become the application's name, and `%%` should read as a single percent sign. Messages using a plain `%@` should read as they do today.

All four alert texts go through `beta_update_text`, which returns whatever `localized_string` gives for the key. The English fallback is passed along, but it only helps for a key that the table does not resolve. An entry that exists and is empty probably counts as resolved, because `localized_string` is documented to use its fallback value when no localization has the key's text. In that case the empty string goes straight to the alert. The beta controller hands `cancelLabel()` and `installLabel()` directly to the alert, so a blank entry there means a button that nobody can read.

The message has a second weakness. `promptMessage` searches the format for the first `%@` and replaces those two characters. That suits the English text, but a strings table is written by translators, and `%1$@` is the ordinary positional spelling of the same argument. The characters `%@` do not occur next to each other in `%1$@`, so the search finds nothing and the format comes back untouched. Likewise `%%`, the standard way to write a literal percent sign in a format, is never reduced to one.

Take the format "Neue Version von %1$@ ist da." with the display name "Demo". Today `find` returns `npos` and the tester reads "Neue Version von %1$@ ist da."; afterwards the text is "Neue Version von Demo ist da." Take also "100%% neu: %@" with the same name. Today it gives "100%% neu: Demo", and afterwards it gives "100% neu: Demo".

For the blank entries I put the check in `beta_update_text` and not in the four getters, because each text already passes through it with its own fallback. I count a text as blank when it holds nothing but spaces, tabs and line breaks, since a label of two spaces is as useless as an empty one. A text with any other character is returned exactly as the table gives it, surrounding spaces included, because trimming a translation is not my business here. The fallbacks in this file are all non-empty English literals, so the result is never blank.

For the message, the tempting small step is to add a second `find` for `%1$@` and then a replacement loop for `%%`. I do not want that, because successive passes over one string interfere with each other. If the name goes in first and happens to contain `%%`, the later pass changes the name. If `%%` is reduced first, the format "%%@" turns into "%@" and is then mistaken for a placeholder. A single left-to-right scan that appends to a separate output string avoids both problems: each percent sign of the format is judged once, and the inserted name is never read again.

Passing the format to a printf-style function is no alternative either. The standard functions do not know `%@`, and text from a table should not decide which arguments are read. The small `fill_format` helper knows three forms, namely `%%`, `%1$@` and `%@`, and treats any other percent sign as ordinary text. So "50% more" stays "50% more", and `%2$@`, for which there is no argument, is left as written and not dropped.

The current behaviour for plain placeholders has to survive. Only the first `%@` is replaced today, so the scan remembers that the argument has been taken and leaves a later `%@` in place. A positional `%1$@` is different: it names its argument explicitly, so filling it wherever it occurs is the natural reading. A missing display name still gives "(null)", and the English message comes out the same for any name. The only results that change for a format containing `%@` are where a `%1$@` or a `%%` also stands in it, including "%%@", which now means a percent sign followed by an at sign.

The signatures of the getters stay the same, so the controller needs no change. The comment in `promptMessage` says that a format with no placeholder is returned unchanged, which stops being true once `%%` is reduced, so it has to be reworded. The scan works on `std::string_view`, and I include that header directly. The temporary string chosen between the name and "(null)" lives until the call returns, and the result is an owned `std::string`, so no view outlives its text.

A test should load a strings table whose install label is empty and whose cancel label is only spaces, and expect "Install" and "Cancel". For the message it should pin `%1$@` once and twice, `%%` beside `%@`, "%%@", a second plain `%@` left in place, and a lone percent sign at the very end of the format. A display name such as "50%% %@" is worth a case too, because it must appear in the message character for character.

@@ -1,5 +1,7 @@
 // CLSBetaUpdate: the beta endpoint's answer and the install alert's texts.
 #include "crash/reports/beta_update.h"
+
+#include <string_view>
 
 #include "kits/host/app_info.h"
 #include "platform/foundation/json.h"
@@ -11,10 +13,50 @@
 
 namespace {
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `format` filled from the one argument the alert has. "%%" gives a percent sign, every "%1$@"
+// the argument, and the first "%@" the argument; a later "%@" finds no argument left and stays
+// as written, as does any other "%". The argument itself is never scanned, so a name that holds
+// a "%" comes out as it is.
+std::string fill_format(std::string_view format, std::string_view argument) {
+  constexpr std::string_view percent = "%%";
+  constexpr std::string_view positional = "%1$@";
+  constexpr std::string_view plain = "%@";
+  std::string out;
+  out.reserve(format.size() + argument.size());
+  bool taken = false;
+  while (!format.empty()) {
+    const auto at = format.find('%');
+    out += format.substr(0, at);
+    if (at == std::string_view::npos) break;
+    format.remove_prefix(at);
+    if (format.starts_with(percent)) {
+      out += '%';
+      format.remove_prefix(percent.size());
+    } else if (format.starts_with(positional)) {
+      out += argument;
+      format.remove_prefix(positional.size());
+    } else if (!taken && format.starts_with(plain)) {
+      out += argument;
+      format.remove_prefix(plain.size());
+      taken = true;
+    } else {
+      out += '%';
+      format.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Every alert text is looked up by key in the main bundle's kCLSBetaStringsTable table, and the
 // English fallback is passed along for a key the table does not resolve.
 std::string beta_update_text(const char* key, const char* fallback) {
-  return platform::os::Bundle::main().localized_string(key, fallback, kCLSBetaStringsTable);
+  std::string text = platform::os::Bundle::main().localized_string(key, fallback, kCLSBetaStringsTable);
+  // A blank entry would leave the alert with an unreadable title or button: English is better.
+  if (is_blank(text)) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -46,13 +88,13 @@
 }
 
 std::string CLSBetaUpdate::promptMessage() const {
-  // Only the first "%@" is replaced, and a format with no placeholder is returned unchanged. With
-  // no display name, "(null)" is inserted, giving "A new version of (null) is available for
+  // A translation may name the application as "%@" or "%1$@" and write a percent sign as "%%".
+  // With no display name, "(null)" is inserted, giving "A new version of (null) is available for
   // testing."
-  std::string format = beta_update_text(kCLSBetaPromptMessageKey, "A new version of %@ is available for testing.");
+  const std::string format =
+      beta_update_text(kCLSBetaPromptMessageKey, "A new version of %@ is available for testing.");
   const auto name = kits::FABAppInfoDisplayName();
-  if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name ? *name : "(null)");
-  return format;
+  return fill_format(format, name ? *name : "(null)");
 }
 
 std::string CLSBetaUpdate::cancelLabel() const { return beta_update_text(kCLSBetaPromptCancelKey, "Cancel"); }
